The push tests check refused messages only against a store that holds no tables. There, a refusal that wrongly emptied the table list would look the same as one that left the store alone. We want coverage for a store that already holds a table: after messages refused for an unknown name, and after non-array arguments sent under every registered wire name, the table is still there and no table change has been signalled. This matters because screens follow that signal, and a refused message should be invisible to them.

`byWireName` builds a fresh `StoreHarness` for each row, pushes one message and compares the result and the number of tables. For a refused row the expected number is 0, which is also the number before the push. So the check proves that a refused message adds no table, but it cannot prove that the message takes none away.

A concrete input shows the gap. If `gettables` with the arguments `[[]]` were refused but the list were still cleared on the way, a fresh store would go from 0 tables to 0 and the present check would pass. If the store already holds the table with `tableMasterId` 4, the same fault takes it from 1 table to 0, and a comparison with 1 fails. With the store behaving as intended, the result is `UnknownMethod` and the count stays 1.

The count alone still misses something: a refusal could leave the list equal and announce a change anyway. The store has a `tableMastersChanged` signal, and its QML list models patch their rows when their field changes, so a needless emission would cause needless work there. I put a `QSignalSpy` on that signal. It exists before the first, delivered message, and I require that this message triggers it. Only then do I clear the spy and send the refusals. Without that first requirement, an empty spy at the end could simply mean that it was never connected usefully.

The other weak spot is how few names the array check covers. The rows with bad arguments use only `getTables`. `wireNames()` gives the names the store answers, so I can send `{}` under each of them and expect `NotAnArray`. This is safe to do for all names, because the push support promises that nothing reaches the store when the text is not a JSON array. No handler needs arguments prepared for it. It also ties the list to the lookup: a listed name that the lookup does not know would give `UnknownMethod`, and the failure text is the name itself.

I considered adding a column for the initial tables to `byWireName`. Every existing row would need another value, and the delivered row would raise a separate question, namely whether a second `getTables` replaces or extends the list. That is not what I want to settle here. A separate slot keeps the table readable and needs only one harness, since a refusal is supposed to leave no trace for the next one.

Two small moves support this. The conversion from `QByteArray` to `std::string_view` for both arguments is long, and the new slot needs it three times, so it becomes a private static helper that `byWireName` calls too. The `oneTable` text moves from a local constant to a static member of the same name, so the existing rows read as before and both tests start from the same message. The results and counts that `byWireName` expects do not change.

There are some edge cases. An empty list of names would make the loop pass without checking anything, so I first require that the list contains `getTables`, which the test has just seen delivered. I leave out an unknown name combined with arguments that are not an array, because the declared results do not say which of the two wins. The unknown names are sent with `[[]]`, a valid array, so the name alone explains the refusal. That list also differs from the one held, so a store that wrongly took it would probably show a different count.

The final count and the empty spy are checked once, after all the refusals. If one of them fails, it does not say which message was at fault. I accept that, because each push has its own result check, and either failure would still show clearly that refusals are no longer free of effects.

@@ -5,6 +5,7 @@
 #include "test_main.h"
 
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
 
 using testsupport::PushResult;
@@ -12,6 +13,17 @@
 class TestHubPush : public QObject
 {
     Q_OBJECT
+private:
+    // The outer array is the argument list and the inner one is its first argument, a list
+    // holding one table.
+    static inline const QByteArray oneTable = R"([[{"tableMasterId":4,"name":"T4"}]])";
+
+    static PushResult push(Vantro15Store &store, const QByteArray &method, const QByteArray &arguments)
+    {
+        return testsupport::pushToStore(store, std::string_view(method.constData(), size_t(method.size())),
+                                        std::string_view(arguments.constData(), size_t(arguments.size())));
+    }
+
 private slots:
     void byWireName_data()
     {
@@ -19,9 +31,6 @@
         QTest::addColumn<QByteArray>("arguments");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("tables");
-        // The outer array is the argument list and the inner one is its first argument, a list
-        // holding one table.
-        const QByteArray oneTable = R"([[{"tableMasterId":4,"name":"T4"}]])";
         QTest::newRow("a wire name reaches its handler")
             << QByteArray("getTables") << oneTable << int(PushResult::Delivered) << 1;
         QTest::newRow("the handler's own name is not on the wire")
@@ -42,13 +51,32 @@
         QFETCH(QByteArray, method);
         QFETCH(QByteArray, arguments);
         testsupport::StoreHarness h;
-        const PushResult result =
-            testsupport::pushToStore(*h.store, std::string_view(method.constData(), size_t(method.size())),
-                                     std::string_view(arguments.constData(), size_t(arguments.size())));
+        const PushResult result = push(*h.store, method, arguments);
         QTEST(int(result), "result");
         // Checks the effect as well as the result: a refused message must leave the store without
         // tables, and the delivered one adds exactly one.
         QTEST(int(h.store->tableMasters().size()), "tables");
+    }
+
+    void aRefusalKeepsTheTablesHeld()
+    {
+        testsupport::StoreHarness h;
+        QSignalSpy changed(h.store.get(), &Vantro15Store::tableMastersChanged);
+        // Starts with a table: an empty store could not show that a refusal cleared the list.
+        QCOMPARE(int(push(*h.store, "getTables", oneTable)), int(PushResult::Delivered));
+        QCOMPARE(int(h.store->tableMasters().size()), 1);
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        // A valid array, so the name alone causes the refusal; its list differs from the one held.
+        for (const char *method : {"listen_getTables", "gettables"})
+            QCOMPARE(int(push(*h.store, method, "[[]]")), int(PushResult::UnknownMethod));
+        // Registered names, so the arguments alone cause the refusal.
+        const QStringList names = testsupport::wireNames();
+        QVERIFY(names.contains(QStringLiteral("getTables")));
+        for (const QString &name : names)
+            QVERIFY2(push(*h.store, name.toUtf8(), "{}") == PushResult::NotAnArray, qPrintable(name));
+        QCOMPARE(int(h.store->tableMasters().size()), 1);
+        QVERIFY(changed.isEmpty());
     }
 
     void everyRouteHasANameOfItsOwn()
